The FilterGroup tests pin only one half of several two-sided behaviours. Outside the passing-note loop of the scenario table, note checks read only the first of the two nested recorders. The table covers a fade at the low end of a range but not at the high end. Only one transposition is tried, panning is tested only to the left and by the left channel alone, and the trigger mode that sounds notes on note-off has no expectations. Cover these missing halves, and check note velocity and note-off keys in the scenarios, so that a one-sided regression fails a test.

The group feeds two nested recorders, `first` and `second`, yet most note expectations look at only one of them. The scenario loop iterates over both recorders for passing notes, but the note-off check right after it reads `notesOf(*g.first)`. The transposition, key release and bad-key checks do the same. If the group stopped forwarding note-offs or release-triggered notes to its second nested part, these lines would still pass.

The cleanest fix is to stop choosing a recorder at each check. I give `GroupRig` a `received()` helper that reads the first recorder, expects the second to hold the same notes, and returns the list. Every check that goes through it then covers both parts. The alternative is to copy the loop over `{g.first, g.second}` from the scenario test into each test, but that repeats the same lines and is easily forgotten in the next test.

To compare the two lists, `SeenNote` needs equality, so I add a member `operator==` over its six fields. Exact comparison of `gain` is right here, because both parts should receive the same event and not two separately computed ones. The struct stays an aggregate, so the `push_back` with a braced list in `notesOf` keeps working. `received()` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

In the scenario loop, moving to `received()` removes one nesting level without losing coverage. Previously each recorder was checked against the step; now the first is checked against the step and the second must equal the first. The rig also records velocity, but the loop never compares it, so a passing note with the wrong velocity goes unnoticed. I add `EXPECT_EQ(n.velocity, step.data2)`. In this mode the note sounds at once, so no velocity decay should apply, and the value should probably be exactly the one sent.

The note-off check at the end of each scenario sends a release only for `s.steps.front()`, and it verifies only the status byte. A release forwarded with the wrong key would pass. I send a note-off for every step whose status is 0x90, skip the controller steps, and check the key as well. Several scenarios already start with a note that is held back and still expect its 0x80 to arrive, so it is consistent to expect a release for both passing and rejected keys.

The table has a case for the low fade but none for the high one. The existing case uses low 0.5 and fade 0.1. On the 0..127 scale these limits round to 64 and 76, and key 70 gets (70 - 64) / 12 = 0.5, which matches the expected gain. The high side has its own stored limit, which the header describes as high minus fade high, so a mistake there would not show up in the low case.

For the mirror case I choose high 0.2 and fade 0.1. The wrapped range scenario already shows that a high limit of 0.2 admits key 25 and rejects key 26. The inner limit is 0.1, or 12.7 on the key scale, which rounds to 13. Key 13 should therefore have gain 1, key 19 should have (25 - 19) / (25 - 13) = 0.5, and key 26 should not pass. I avoid a high limit of 0.5 because 63.5 lies exactly on a rounding boundary, and the case should not depend on how that tie is resolved.

The transposition test tries one combination: one octave up and two semitones down, giving an offset of 10. An error that affects only downward octaves or upward semitones would not be caught. I turn it into a small table that keeps this combination and adds the neutral position, an octave down, six semitones down, and an octave down with six semitones up. The expected offsets are 0, -12, -6 and -6.

The added row values are 0.25, 0.375, 0.5 and 0.75, which floats represent exactly, so none of the new cases depends on rounding of the parameter value. The step sizes follow from the existing comments: 5/8 is one octave up and 10/24 is two semitones down, so 4/8 and 12/24 are the centres. Each case sends its own note-off after the check, so that the same key is not pressed repeatedly while it is still held.

The header names note-on, note-off, key release and condition A as triggers. The key release mode is tested at 2/3 of row 22, so the note-off mode is probably at 1/3. I add a test that sets a key range starting at 64 and presses keys 40 and 70. Nothing should sound while they are down. Releasing 40 should stay silent, because that key never satisfies the condition, and releasing 70 should produce exactly one 0x10 event with `noNoteOff` set.

I deliberately leave the gain out of that test. The decay after a long hold is already pinned in the key release test, and the default decay settings are not something this new case should fix. The sustain pedal also stays out of it, because the two release modes probably differ in how they treat a held pedal, and I would have to confirm that before writing an expectation. With no pedal down, a release should trigger the note in either mode.

The audio test reads only `rig.left()`. It renders a tone that is equal on both channels, checks half gain on the left, then pans hard left and expects the left channel to exceed 1.3 times unity. A stage that raised the left and left the right untouched would pass, even though the comment promises that all of the signal goes left. A broken right pan would not be noticed at all.

I check the right channel at unity and at half gain, and then run both hard pan positions through one loop. In each position the side panned to must exceed 1.3 times unity and the opposite side must be near zero. Because the stage glides to new gains, each position renders a full second first, as the present test does. The tolerance for the quiet side is two percent of unity, a little wider than the level check, because going from one extreme to the other is a larger move.

Everything uses operations the module and the harness already offer: `setParameter`, `renderFrames`, the recorders' logs and the rig's two output buffers. The existing expectations for gain, status, decay and the original offset of 10 remain. The points I would verify first on a run are the high fade midpoint at key 19 and the silent opposite channel, because those two rest most on symmetry with behaviour that is already pinned.

@@ -32,6 +32,11 @@
     int32_t pitchOffset;
     float gain;
     uint8_t noNoteOff;
+
+    bool operator==(const SeenNote& o) const {
+        return status == o.status && key == o.key && velocity == o.velocity && pitchOffset == o.pitchOffset &&
+               gain == o.gain && noNoteOff == o.noNoteOff;
+    }
 };
 
 std::vector<SeenNote> notesOf(const RecordingModule& r) {
@@ -65,6 +70,13 @@
     void send(uint8_t s, uint8_t d1, uint8_t d2) {
         rig.sendMidi(s, d1, d2);
         rig.render(64);
+    }
+    // The notes the nested parts received since the last clear. The group sends
+    // the same events to both parts, so their logs must agree.
+    std::vector<SeenNote> received() const {
+        const std::vector<SeenNote> notes = notesOf(*first);
+        EXPECT_EQ(notes, notesOf(*second));
+        return notes;
     }
     void clear() {
         first->clear();
@@ -95,6 +107,9 @@
         {"key range with fade low",
          {{2, 0.5f}, {4, 0.1f}},
          {{0x90, 64, 100, false, 0.0f}, {0x90, 70, 100, true, 0.5f}, {0x90, 76, 100, true, 1.0f}}},
+        {"key range with fade high",
+         {{3, 0.2f}, {5, 0.1f}},
+         {{0x90, 13, 100, true, 1.0f}, {0x90, 19, 100, true, 0.5f}, {0x90, 26, 100, false, 0.0f}}},
         {"wrapped key range",
          {{2, 0.8f}, {3, 0.2f}},
          {{0x90, 102, 100, true, 1.0f},
@@ -115,38 +130,77 @@
             SCOPED_TRACE(testing::Message() << int(step.status) << " " << int(step.data1) << " " << int(step.data2));
             g.clear();
             g.send(step.status, step.data1, step.data2);
-            for (RecordingModule* r : {g.first, g.second}) {
-                const std::vector<SeenNote> notes = notesOf(*r);
-                size_t ons = 0;
-                for (const SeenNote& n : notes) {
-                    if (n.status != 0x10) continue;
-                    ++ons;
-                    EXPECT_EQ(n.key, step.data1);
-                    EXPECT_NEAR(n.gain, step.gain, 1e-5f);
-                    EXPECT_EQ(n.noNoteOff, 0);
-                }
-                EXPECT_EQ(ons, step.passes ? 1u : 0u);
+            size_t ons = 0;
+            for (const SeenNote& n : g.received()) {
+                if (n.status != 0x10) continue;
+                ++ons;
+                EXPECT_EQ(n.key, step.data1);
+                EXPECT_EQ(n.velocity, step.data2);
+                EXPECT_NEAR(n.gain, step.gain, 1e-5f);
+                EXPECT_EQ(n.noNoteOff, 0);
             }
+            EXPECT_EQ(ons, step.passes ? 1u : 0u);
         }
-        // Note-offs go out as 0x80 in "Note On" mode.
+        // Note-offs go out as 0x80 in "Note On" mode, also for the keys whose
+        // note-on was held back.
+        for (const Step& step : s.steps) {
+            if (step.status != 0x90) continue;
+            SCOPED_TRACE(testing::Message() << "note-off " << int(step.data1));
+            g.clear();
+            g.send(0x80, step.data1, 0);
+            const std::vector<SeenNote> notes = g.received();
+            ASSERT_EQ(notes.size(), 1u);
+            EXPECT_EQ(notes[0].status, 0x80);
+            EXPECT_EQ(notes[0].key, step.data1);
+        }
+    }
+}
+
+TEST(FilterGroup, TransposeAndBendOverride) {
+    GroupRig g;
+    g.set(0, 1.0f);
+    const struct {
+        float octaves;    // row 27, in eighths: 4/8 is no shift
+        float semitones;  // row 28, in 24ths: 12/24 is no shift
+        int32_t pitchOffset;
+    } cases[] = {
+        {5.0f / 8.0f, 10.0f / 24.0f, 10},  // +1 octave, -2 semitones
+        {0.5f, 0.5f, 0},
+        {3.0f / 8.0f, 0.5f, -12},
+        {0.5f, 0.25f, -6},
+        {3.0f / 8.0f, 0.75f, -6},          // -1 octave, +6 semitones
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.octaves << " " << c.semitones);
+        g.set(27, c.octaves);
+        g.set(28, c.semitones);
         g.clear();
-        g.send(0x80, s.steps.front().data1, 0);
-        const std::vector<SeenNote> notes = notesOf(*g.first);
+        g.send(0x90, 60, 100);
+        const std::vector<SeenNote> notes = g.received();
         ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes[0].status, 0x80);
-    }
-}
-
-TEST(FilterGroup, TransposeAndBendOverride) {
+        EXPECT_EQ(notes[0].pitchOffset, c.pitchOffset);
+        g.send(0x80, 60, 0);
+    }
+}
+
+TEST(FilterGroup, NoteOffModeSoundsPassingKeysOnTheirRelease) {
     GroupRig g;
     g.set(0, 1.0f);
-    g.set(27, 5.0f / 8.0f);   // +1 octave
-    g.set(28, 10.0f / 24.0f); // -2 semitones
+    g.set(2, 0.5f);          // keys from 64 up
+    g.set(22, 1.0f / 3.0f);  // notes sound on the note-off
     g.clear();
-    g.send(0x90, 60, 100);
-    const std::vector<SeenNote> notes = notesOf(*g.first);
+    g.send(0x90, 40, 100);
+    g.send(0x90, 70, 100);
+    EXPECT_TRUE(g.received().empty());
+    // The key outside the range stays silent on its release too.
+    g.send(0x80, 40, 0);
+    EXPECT_TRUE(g.received().empty());
+    g.send(0x80, 70, 0);
+    const std::vector<SeenNote> notes = g.received();
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].pitchOffset, 10);
+    EXPECT_EQ(notes[0].status, 0x10);
+    EXPECT_EQ(notes[0].key, 70);
+    EXPECT_EQ(notes[0].noNoteOff, 1);
 }
 
 TEST(FilterGroup, KeyUpDecaysByHeldTimeAndSwallowsStrangers) {
@@ -159,10 +213,10 @@
     // A key that never passed: its note-off goes nowhere.
     EXPECT_FALSE(g.group->midiEvent(std::vector<uint8_t>{0x80, 40, 0, 0, 0, 0, 0, 0}.data(), 0, false));
     g.send(0x90, 60, 100);
-    EXPECT_TRUE(notesOf(*g.first).empty());
+    EXPECT_TRUE(g.received().empty());
     g.rig.renderFrames(static_cast<int64_t>(kFilterGroupRate), 480);
     g.send(0x80, 60, 0);
-    const std::vector<SeenNote> notes = notesOf(*g.first);
+    const std::vector<SeenNote> notes = g.received();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].status, 0x10);
     EXPECT_NEAR(notes[0].gain, 0.2f, 0.003f);
@@ -189,7 +243,7 @@
     EXPECT_FALSE(g.group->midiEvent(bad, 0, false));
     bad[0] = 0x10;
     EXPECT_FALSE(g.group->midiEvent(bad, 0, false));
-    EXPECT_TRUE(notesOf(*g.first).empty());
+    EXPECT_TRUE(g.received().empty());
 }
 
 TEST(FilterGroup, TakeOverOfASiblingIsAppliedAtTheNextIdle) {
@@ -278,14 +332,23 @@
     rig.renderFrames(4800, 480);
     const float unity = rig.left()[100];
     ASSERT_GT(unity, 0.01f);
+    EXPECT_NEAR(rig.right()[100], unity, 0.01f * unity);
     // The stage glides to a new gain; a second later it is there.
     group->setParameter(32, std::sqrt(0.125f));  // gain 4 x 0.125 = 0.5
     rig.renderFrames(48000, 480);
     EXPECT_NEAR(rig.left()[100], 0.5f * unity, 0.01f * unity);
+    EXPECT_NEAR(rig.right()[100], 0.5f * unity, 0.01f * unity);
     group->setParameter(32, 0.5f);
-    group->setParameter(33, 0.0f);  // hard left: all of it on the left
-    rig.renderFrames(48000, 480);
-    EXPECT_GT(rig.left()[100], 1.3f * unity);
+    // Panned hard to one side, all of it is on that side.
+    for (const bool toLeft : {true, false}) {
+        SCOPED_TRACE(toLeft ? "hard left" : "hard right");
+        group->setParameter(33, toLeft ? 0.0f : 1.0f);
+        rig.renderFrames(48000, 480);
+        const float loud = toLeft ? rig.left()[100] : rig.right()[100];
+        const float quiet = toLeft ? rig.right()[100] : rig.left()[100];
+        EXPECT_GT(loud, 1.3f * unity);
+        EXPECT_NEAR(quiet, 0.0f, 0.02f * unity);
+    }
 }
 
 } // namespace
